The tests in NodeTest repeat the same setup by hand. Three of them close the model's gate, push a streamed chat for llama3 and wait for its first piece, and they are correct only if those steps stay in that order. The pushes in this suite also ignore whether the engine accepted the task, so a push that fails shows up only later, as a missing chunk or result. Please state the shared setup once and make every push fail the test visibly when the engine refuses it. All existing checks and scenarios must stay.

The suite has two kinds of repetition. The first is the push itself: every test that needs a task writes engine_.PushTask(WireTask(id, {type, model, data, ""})), with a trailing empty string that only says the task has no status. The second is a sequence of steps in the tests that need a task to be still running: they call ollama_.GateLines(true), push a streamed chat for llama3 and then assert WaitForChunk for the first piece. That sequence appears for stream-1, cancel-1 and long-1.

The sequence matters more than its length, because its order carries meaning. If the gate closed after the push, the model could write all its pieces before the test looked, and the task might be finished when the test assumes it is running. Today only the streaming test explains this beside its call, and the class comment mentions it in general terms. The other two tests rely on whoever changes them knowing it.

The pushes have a separate weakness. PushTask returns a bool, and these calls drop it. If the engine has no open stream to push on, the test carries on and fails later at a wait, with a message about a missing result or chunk and no hint that the task was never sent. NodeFixture already has Push, which takes an id and a WireTaskSpec and asserts that PushTask succeeded, naming the id when it did not. This suite simply does not use it.

So for plain pushes I use the inherited Push instead of writing another wrapper. WireTaskSpec gives status an empty default, so the fourth initializer can go as well. The call for comp-1 becomes Push("comp-1", {"completion", "llama3", data}) and builds a task with the same type, model, request data and empty status as now. In the bad-input test the loop over the cases shrinks to a single statement, with the type and the request data still taken from each case.

For the held chats I want a helper in NodeTest, since only this suite's fixture combines the chat on llama3 with the gate in this way. PushHeld takes a task and the text of its first piece, closes the gate, pushes the task and returns once that piece is at the engine. The explanation of the order moves into it, next to the code it describes. I also add StreamedTask, which builds the streamed chat for llama3 from an id and the user's text, because all three tests need exactly that task.

PushHeld could take an id and a text directly and build the task itself, but the cancellation test rules that out. It needs the task object twice: it registers it with SetTaskView before the push, and later sets its status to "failed" and registers it again. Passing the task in lets that test keep one object for both the push and the view. Setting the view inside the helper would also work for that test, but it would give the other two tests an engine answer that they do not have now.

Take cancel-1 as an example. At present the test closes the gate, builds the task, sets its view, pushes it and waits for "one". With the helper it builds the task, sets the view and calls PushHeld(task, "one"), which closes the gate, pushes and waits. The gate now closes after SetTaskView instead of before it, but still before the push, and nothing can reach the model for this task until then. For long-1 the expected first piece stays "Echo:", and for stream-1 it stays "Hel".

Now suppose a push is refused. For stream-1 the present code ignores the false and waits for "Hel" until the timeout. With PushHeld the assertion on PushTask fails at once, prints the id and returns from the helper. A fatal assertion leaves only the function it is in, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for StartNode, and the test stops there.

For the plain pushes I leave that wrapper out. A refused comp-1 then records a failure that names comp-1, and the test continues to the checks that read the results. Those may still wait, but the report already contains the real cause. Wrapping every push would put back much of the clutter I want to remove, and in the tests with several tasks the checks for the remaining ones are still worth running.

None of the expected values changes: the task ids, models, request texts and scripted replies are the same, and the checks on results, errors and chunks stay where they are. The class comment does have to change, because it says that tests push with engine_ and set the gates themselves. I do not plan a new test, since the existing cases exercise both helpers; what they should keep pinning down is that the gate closes before the push and that a held task has delivered its first piece.

@@ -26,15 +26,30 @@
 using testing::WireTask;
 
 // Apart from the missing-token test, the tests start the node through the fixture, push tasks with
-// engine_ and read back by task id what the node sent, using ResultData, ErrorOf or ChunksOf.
-// ollama_ plays the model: SetReply scripts the pieces, while GateLines and Advance hold them back
-// so that a test can look at the engine before generation ends. Replies and gates are set before
-// the task that depends on them is pushed, otherwise the node could run ahead of the check.
+// Push or PushHeld and read back by task id what the node sent, using ResultData, ErrorOf or
+// ChunksOf. ollama_ plays the model: SetReply scripts the pieces, while GateLines and Advance hold
+// them back so that a test can look at the engine before generation ends. Replies are set before
+// the task that depends on them is pushed, otherwise the node could run ahead of the check;
+// PushHeld closes the gate before its push for the same reason.
 class NodeTest : public OllamaNodeFixture {
  protected:
   NodeTest() : OllamaNodeFixture({"llama3", "embedder"}) {
     // insert leaves an entry that is already in env_ as it was, unlike assignment through [].
     env_.insert({{"CLIENT_NAME", "e2e node"}, {"PARALLEL_WORKERS", "4"}});
+  }
+
+  // A streamed chat on llama3 with `text` as the user's message.
+  static ::taskengine::Task StreamedTask(const std::string& id, const std::string& text) {
+    return WireTask(id, {"chat_completion", "llama3", StreamedChat(text)});
+  }
+
+  // Pushes `task`, a streamed chat, and returns once its first piece is at the engine. The model
+  // holds the rest back, so the task stays unfinished until the test lets more lines through.
+  void PushHeld(const ::taskengine::Task& task, const std::string& firstPiece) {
+    // The gate has to close before the push, or all pieces could arrive before the first check.
+    ollama_.GateLines(true);
+    ASSERT_TRUE(engine_.PushTask(task)) << task.id();
+    ASSERT_TRUE(WaitForChunk(task.id(), firstPiece)) << task.id();
   }
 
   // The result chunks the node sent for `id`, in order.
@@ -65,12 +80,12 @@
   // total of 5 + 2 = 7 checked below.
   ollama_.SetReply("llama3", {.Content = {"Hi", " there"}, .PromptEvalCount = 5, .EvalCount = 2});
   // The prefixed name must lead to the same model, which the scripted "Hi there" shows.
-  engine_.PushTask(WireTask("chat-1", {"chat_completion", "ollama/llama3", Chat("hello"), ""}));
-  engine_.PushTask(WireTask("comp-1", {"completion", "llama3", R"({"prompt":"once upon"})", ""}));
-  engine_.PushTask(WireTask("emb-1", {"embedding", "embedder", R"({"input":["a","b"]})", ""}));
-  engine_.PushTask(WireTask("refused-1", {"chat_completion", "meta/llama-3", Chat("x"), ""}));
+  Push("chat-1", {"chat_completion", "ollama/llama3", Chat("hello")});
+  Push("comp-1", {"completion", "llama3", R"({"prompt":"once upon"})"});
+  Push("emb-1", {"embedding", "embedder", R"({"input":["a","b"]})"});
+  Push("refused-1", {"chat_completion", "meta/llama-3", Chat("x")});
   // Task types are matched by exact case, so this one is unknown.
-  engine_.PushTask(WireTask("odd-1", {"Chat_Completion", "llama3", Chat("x"), ""}));
+  Push("odd-1", {"Chat_Completion", "llama3", Chat("x")});
 
   JSON chat = ResultData("chat-1");
   EXPECT_EQ(chat["content"], "Hi there");
@@ -95,12 +110,8 @@
   ASSERT_NO_FATAL_FAILURE(StartNode());
   ollama_.SetReply("llama3",
                    {.Content = {"Hel", "lo", " world"}, .PromptEvalCount = 3, .EvalCount = 3});
-  // The gate has to close before the push, or all pieces could arrive before the first check.
-  ollama_.GateLines(true);
-  engine_.PushTask(WireTask("stream-1", {"chat_completion", "llama3", StreamedChat("hi"), ""}));
-
   // The first piece is at the engine while the model still holds the rest.
-  ASSERT_TRUE(WaitForChunk("stream-1", "Hel"));
+  ASSERT_NO_FATAL_FAILURE(PushHeld(StreamedTask("stream-1", "hi"), "Hel"));
   EXPECT_TRUE(engine_.MessagesOf(ClientMessage::kSubmitResult).empty());
   ollama_.Advance();
   ASSERT_TRUE(WaitForChunk("stream-1", "Hello"));
@@ -159,9 +170,7 @@
        "invalid input in request data: expected string or []string, got float64"},
   };
   // All cases are pushed before any answer is read, so bad tasks can overlap on the four workers.
-  for (const auto& c : cases) {
-    engine_.PushTask(WireTask(c.id, {c.type, "llama3", c.requestData, ""}));
-  }
+  for (const auto& c : cases) Push(c.id, {c.type, "llama3", c.requestData});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     if (c.error.empty()) {
@@ -170,7 +179,7 @@
       EXPECT_EQ(ErrorOf(c.id), c.error);
     }
   }
-  engine_.PushTask(WireTask("after", {"chat_completion", "llama3", Chat("still there?"), ""}));
+  Push("after", {"chat_completion", "llama3", Chat("still there?")});
   // No reply was scripted here, so the fake model echoes the prompt.
   EXPECT_EQ(ResultData("after")["content"], "Echo: still there?");
   // A wait of zero only polls; nullopt means the process is still running.
@@ -180,13 +189,11 @@
 TEST_F(NodeTest, EngineCancelsARunningTask) {
   ASSERT_NO_FATAL_FAILURE(StartNode());
   ollama_.SetReply("llama3", {.Content = {"one", " two", " three"}});
-  ollama_.GateLines(true);
-  auto task = WireTask("cancel-1", {"chat_completion", "llama3", StreamedChat("go"), ""});
+  auto task = StreamedTask("cancel-1", "go");
   engine_.SetTaskView(task);
-  engine_.PushTask(task);
   // Waiting for the first piece makes sure the task is running, and the gate keeps it from
   // finishing before it is cancelled.
-  ASSERT_TRUE(WaitForChunk("cancel-1", "one"));
+  ASSERT_NO_FATAL_FAILURE(PushHeld(task, "one"));
 
   task.set_status("failed");
   // No cancel message is pushed: the node has to learn of the cancellation from the changed task
@@ -196,16 +203,13 @@
   // With the gate still closed, the next chat could not finish.
   ollama_.GateLines(false);
 
-  engine_.PushTask(WireTask("next", {"chat_completion", "llama3", Chat("next"), ""}));
+  Push("next", {"chat_completion", "llama3", Chat("next")});
   EXPECT_FALSE(ResultData("next").empty());
 }
 
 TEST_F(NodeTest, InterruptEndsTheProcessWithStatusZeroWhileATaskRuns) {
   ASSERT_NO_FATAL_FAILURE(StartNode());
-  ollama_.GateLines(true);
-  engine_.PushTask(
-      WireTask("long-1", {"chat_completion", "llama3", StreamedChat("a long story"), ""}));
-  ASSERT_TRUE(WaitForChunk("long-1", "Echo:"));
+  ASSERT_NO_FATAL_FAILURE(PushHeld(StreamedTask("long-1", "a long story"), "Echo:"));
   ASSERT_TRUE(node_->Signal(SIGINT));
   EXPECT_EQ(node_->WaitExit(kWait), 0);
   // The exit can be seen before the last lines are read.
